The player account tests can miss the faults they exist to catch. The check on the account's log line accepts empty brackets where the reason belongs, and text spread over several lines. The check on acting as the player asks only for success, so it passes even if the thread takes on another identity. If the watch on a started game misses the exit, the test hangs instead of failing.

Each of these faults should fail its test, and a missed exit should do so after a bounded wait. What the tests already require must stay required.

These tests cover the case where the launcher keeps its own account, and the watch on a game started with a token. In three places the check is weaker than the behaviour it is meant to protect. Two of them let a wrong program pass, and the third turns a wrong program into a test that never ends.

The first is the log line. The present check combines `starts_with` on the text up to the opening bracket with `ends_with` on the text from the closing bracket. Nothing looks at what stands between them. A note reading "could not find the desktop's user without administrator rights (); files and the game use this account" satisfies both halves, although the player learns nothing about the cause. A reason with a line break in the middle passes as well, while the account interface promises one line.

I keep the prefix and suffix check as it is, but give the two texts names, `before` and `after`, so that their lengths can be used. The note must then be longer than both together. For the empty-bracket example its size equals `before.size() + after.size()`, so `EXPECT_GT` fails, and any reason of at least one character passes. A search for a carriage return or line feed covers the one-line promise. I do not compare the reason with a fixed text, because it may contain a system message, and those depend on the locale.

The second is `act()`. Today the test only asks whether the temporary result is ok. That temporary is gone at the end of the statement, so nothing examines the thread while the result is alive. The interface says that with the launcher's own account acting changes nothing. An implementation that impersonated somebody and reported success would break that promise and still pass. I therefore keep the result in `acting` and ask Windows for the thread's token while it lives.

A thread that impersonates nobody has no token of its own, so `OpenThreadToken` fails with `ERROR_NO_TOKEN`. If the call succeeds, the test records `ERROR_SUCCESS`, and the comparison fails. If it fails for some other reason, that code differs too, so an unrelated error cannot pass for the expected answer. The error is read straight after the call, before anything else can overwrite it, and a token that was opened goes into a `UniqueHandle`. Comparing `game_token()` with 0 does not cover this, because it concerns the game's process and not the calling thread.

The third is the wait for the game. `io.run()` returns only when no work is left, so if `exited()` never completes, the test blocks there and `EXPECT_EQ(exited, true)` is never reached. I considered replacing it with `run_for`, but on a timeout that would leave a suspended coroutine that refers to `game`, and `game` is destroyed before `io`. A timer on the same `io` avoids this. After 60 seconds it calls `stop_watching()` on the watch's executor, as the interface asks, and the waiter then completes with false. The present code waits forever for a missed exit, whereas the new code leaves `exited` at false and the last check fails. This relies on `stop_watching()` itself working, which is its documented contract.

The timer must not slow down a good run. The completion handler of `co_spawn` cancels it, so `io.run()` returns soon after the probe ends, and the cancelled wait reports an error code that makes its handler do nothing. I use the completion handler and not the end of the coroutine body, because it also runs when `exited()` throws. `asio::detached` discards such an exception, which leaves only an empty `exited` to puzzle over. The handler now reports it as a failure of its own.

The 60 seconds are only a bound against a hang, not a measure of speed, and they match the default limit the test helpers use when they poll. The rest is includes: the timer, the error code and the standard headers for the new names come in, and the header for `detached` has no further use. The program itself does not change, and each new expectation follows from what its interfaces already promise.

@@ -7,11 +7,16 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "common/held_folders.hpp"
 #include "common/text.hpp"
@@ -32,13 +37,24 @@
   ASSERT_TRUE(account != nullptr);
   const auto note = account->note();
   ASSERT_TRUE(note.has_value());
-  EXPECT_TRUE(note->starts_with("could not find the desktop's user without administrator rights (") &&
-              note->ends_with("); files and the game use this account"))
-      << *note;
+  const std::string_view before = "could not find the desktop's user without administrator rights (";
+  const std::string_view after = "); files and the game use this account";
+  EXPECT_TRUE(note->starts_with(before) && note->ends_with(after)) << *note;
+  // A reason stands between the two, and the whole is one line.
+  EXPECT_GT(note->size(), before.size() + after.size()) << *note;
+  EXPECT_EQ(note->find_first_of("\r\n"), std::string::npos) << *note;
   EXPECT_EQ(account->documents_dir(), documents_dir());
   EXPECT_EQ(account->local_app_data_dir(), local_app_data_dir());
   EXPECT_EQ(account->game_token(), 0);
-  EXPECT_TRUE(account->act().ok());
+  const auto acting = account->act();
+  EXPECT_TRUE(acting.ok()) << acting.error();
+  // Acting changes nothing here: meanwhile the thread has no token of its
+  // own, so it still runs with the process's.
+  HANDLE opened = nullptr;
+  const DWORD error = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &opened) ? DWORD{ERROR_SUCCESS}
+                                                                                          : ::GetLastError();
+  const UniqueHandle thread_token(opened);
+  EXPECT_EQ(error, DWORD{ERROR_NO_TOKEN}) << "the thread acts with a token of its own, or its token is unknown";
 }
 
 TEST(PlayerAccount, AGameStartedWithATokenIsWatchedAsAnyOther) {
@@ -58,8 +74,18 @@
                                  reinterpret_cast<std::intptr_t>(token.get()));
   ASSERT_TRUE(game.ok()) << game.error();
   std::optional<bool> exited;
+  // Only a bound against a hang: a watch that misses the exit is stopped,
+  // and then answers false.
+  asio::steady_timer limit(io, std::chrono::seconds(60));
+  limit.async_wait([&game](const boost::system::error_code& error) {
+    if (!error) game->stop_watching();
+  });
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { exited = co_await game->exited(); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { exited = co_await game->exited(); },
+      [&limit](std::exception_ptr thrown) {
+        limit.cancel();
+        EXPECT_TRUE(thrown == nullptr) << "waiting for the game's exit threw an exception";
+      });
   io.run();
   EXPECT_EQ(exited, true);
 }
